The JSON writer promises to leave a file alone when it already holds the document's exact bytes, but the file helper tests do not check that. A writer that replaced the file on every save would still pass, and so would one that skipped a save it should have made. Please cover saving over an existing JSON file. An identical file must keep its modification time, while different content must be replaced, even if it only differs in layout or final line ends. Please also check that the document bytes available without writing a file match what is saved.

The JSON form test, `jsonRoundTripAndForm`, saves one document to `doc.json`, compares the bytes on disk with a fixed expectation, and reads the object back. That pins down the four-space indentation, the sorted keys and the UTF-8 text without a BOM. It saves only once, though, so it says nothing about what happens when the target already has content.

The declaration of `writeJsonFile` makes a promise about that situation: a file that already holds the document's bytes is left as it is. It also declares `jsonFileBytes`, described as giving the bytes that `writeJsonFile` writes for the same callable. Both are easy to break without anyone noticing, because the final content looks right either way.

The difficulty is that an unnecessary rewrite is invisible in the content. If the file holds `{"a": 1}` in the indented form and the same document is saved again, comparing bytes afterwards succeeds whether or not the file was replaced. I need something that a rewrite changes and a skipped write does not, and the modification time is the simplest such thing.

Comparing the times before and after two quick saves would be fragile, since both can fall within the same tick of a coarse file system clock. Sleeping between the saves would make the test slow and still depend on the clock's resolution. I prefer to set the time to a fixed moment in 2020 before the save. Any replacement then carries a current time, and an untouched file still shows noon on 1 January 2020. `QFile::setFileTime` does this, but it needs an open file, so a small helper, `setModified`, opens the file for reading and writing, sets the time and returns whether both steps worked.

The test should not trust that helper blindly. After setting the time I read it back through `QFileInfo` and compare it with the chosen moment. A file system that ignored the request would otherwise make the case for identical bytes fail in a misleading way, as though the writer had replaced the file. The chosen time has whole seconds, so a file system that drops fractions of a second does not disturb the comparison.

The opposite mistake matters just as much: a writer that skips too eagerly loses a save. I therefore use a data table in which each row gives the content before the save and whether the file should be kept. The document saved is always an object with `a` set to 1, whose expected form is 15 bytes long. A file with `a` set to 2 is also 15 bytes long, so a check that compared only sizes would wrongly keep it. The new test expects the value 1 on disk and a modification time that is no longer the old one.

The other rows aim at comparisons that are nearly right. The compact text `{"a":1}` is the same JSON document, but not the same bytes, so it has to be replaced by the indented form; a writer that compared parsed objects would fail here. A file without the final line end is a prefix of the expected bytes, and a file with one extra line end has the expected bytes as its prefix, so between them they catch a comparison that stops at the shorter length. An empty file is the extreme case of such a prefix, and it must also end up with the full document.

In each row the save must return true. For the identical file this is my reading of the contract rather than something it spells out: the return value says whether the new content landed, and here the wanted content is in place. Returning false would tell a caller that the save had failed when there was simply nothing to do. The test then compares the bytes on disk, and finally compares whether the modification time is unchanged with the row's expectation.

For `jsonFileBytes` I do not want a separate test with a second copy of the document. The round-trip test already has a good one, with keys inserted in the order `b` then `a` and Japanese text in a value. If I give its lambda a name and keep the expected bytes in a constant, the same callable can go to both functions, and both results can be compared with the same constant. Comparing the two functions only with each other would be weaker, because a shared mistake in the form would pass. The existing comparison of the file's bytes stays, as does the read back.

The remaining changes are small. The new code uses `QDateTime` and `QFile` by name, so I include both headers directly instead of relying on what other headers bring in. The comment at the top of the file summarises the behaviour under test, so it should also mention that a JSON file already holding the document's bytes is left untouched. The helpers being tested need no change, because the checks state what their declarations already promise.

@@ -3,14 +3,17 @@
  * as numbers: the rows use 1 for UTF-8 with BOM, 2 for UTF-8 and 3 for Shift-JIS, and an unknown
  * number writes like the default. Reading strips a BOM, and the BOM overrides the given encoding.
  * Line ends are normalised to "\n". Failed writes must leave the old file and no temporary file,
- * and missing files read as empty. A look-up through parsePoint, parseSize and
+ * and missing files read as empty. A JSON file that already holds the document's bytes is left
+ * untouched. A look-up through parsePoint, parseSize and
  * jsonArrayToStringList falls back to defaults on malformed values.
  */
 #include "core/FileIO.h"
 #include "testmain.h"
 #include "testutil.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +26,14 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Sets the modification time of an existing file. With a time in the past, any later write shows
+// up as a newer one, without waiting for the clock.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -233,16 +244,50 @@
     void jsonRoundTripAndForm()
     {
         const QString path = sandbox.path() + QStringLiteral("/doc.json");
-        QVERIFY(writeJsonFile(path, [](QJsonObject& o) {
+        const auto fill = [](QJsonObject& o) {
             o["b"] = QStringLiteral("日本");
             // The keys are inserted as b then a; the expected bytes list a first.
             o["a"] = 1;
-        }));
+        };
+        QVERIFY(writeJsonFile(path, fill));
         // Indented with four spaces, keys sorted, UTF-8 without BOM.
-        QCOMPARE(fileBytes(path), QByteArray("{\n    \"a\": 1,\n    \"b\": \"\xE6\x97\xA5\xE6\x9C\xAC\"\n}\n"));
+        const QByteArray bytes("{\n    \"a\": 1,\n    \"b\": \"\xE6\x97\xA5\xE6\x9C\xAC\"\n}\n");
+        QCOMPARE(fileBytes(path), bytes);
+        // jsonFileBytes gives the same bytes without a file.
+        QCOMPARE(jsonFileBytes(fill), bytes);
         QJsonObject read;
         QVERIFY(readJsonFile(path, [&read](const QJsonObject& o) { read = o; }));
         QCOMPARE(read.value("b").toString(), QStringLiteral("日本"));
+    }
+
+    // Saving over a file that already holds the document's bytes must not touch it. Any other
+    // content must be replaced, even when it is the same document in another form.
+    void writeJsonFileOverExisting_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("same bytes") << QByteArray("{\n    \"a\": 1\n}\n") << true;
+        // Comparing the sizes alone would wrongly keep this one.
+        QTest::newRow("other value, same length") << QByteArray("{\n    \"a\": 2\n}\n") << false;
+        QTest::newRow("compact form") << QByteArray("{\"a\":1}") << false;
+        // One file is a prefix of the document's bytes, the other has them as its prefix.
+        QTest::newRow("no final line end") << QByteArray("{\n    \"a\": 1\n}") << false;
+        QTest::newRow("extra final line end") << QByteArray("{\n    \"a\": 1\n}\n\n") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void writeJsonFileOverExisting()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, kept);
+        const QString path = newFile(QStringLiteral("existing.json"), before);
+        const QDateTime past(QDate(2020, 1, 1), QTime(12, 0));
+        QVERIFY(setModified(path, past));
+        QCOMPARE(QFileInfo(path).lastModified(), past);
+
+        QVERIFY(writeJsonFile(path, [](QJsonObject& o) { o["a"] = 1; }));
+        QCOMPARE(fileBytes(path), QByteArray("{\n    \"a\": 1\n}\n"));
+        // The bytes cannot tell a skipped write from a needless one; the modification time can.
+        QCOMPARE(QFileInfo(path).lastModified() == past, kept);
     }
 
     void readJsonFileCases_data()
